The layouts of the five staff directory reports state some facts twice. Each report gives the length of its first page header line by hand, although that length already follows from the title and its column, so rewording a title means recounting characters. RPT_EMPSTAT is also assembled differently from the other four: a bare `true` switches off the FORMER filter, and the status groups are added to the layout afterwards. Please make all five reports read as one uniform declaration, with each of these facts stated once. The printed output must stay byte for byte the same.

Each of the five reports builds a `ReportLayout` through `directoryReport`, and each passes it a page header made by `header`. The first two arguments of `header` are a line length and a title column, followed by the title itself. The length is not an independent fact. The first line holds only the report date at column 1 and the title at its column, and in all five reports the length is exactly the column where the title's last character falls.

The numbers confirm this. "Report by LAST NAME" has 19 characters and starts at column 29, so it ends at column 47, which is the length given. "Report by DEPARTMENT" has 20 characters from column 26 and ends at 45. "Report by PHONE NUMBER" has 22 from column 29 and ends at 50. "Report by LOCATION" has 18 from column 30 and ends at 47. "Report by EMPLOYMENT STATUS" has 27 from column 27 and ends at 53.

The duplication matters as soon as somebody rewords a title. If RPT_LASTNAME became "Report by SURNAME", which has 17 characters, the present code would still print a first line of 47 characters, with two trailing blanks after the title. A title longer than the stated length would reach outside its line, which a `Section` records as a fault. In both cases the cause is a number that the author has to recount by hand.

`ReportLine` already covers this case: a length of 0, which is its default, means that the line reaches as far as its labels. The second header line, with the column headings, relies on that today by giving no length. So I leave `.length` out of the first line too and drop the parameter from `header`. With column 29 and "Report by LAST NAME" the line is then 47 characters long, as now; with "Report by SURNAME" it would be 45. I could compute `titleCol - 1 + title.size()` inside `header` instead, but that would restate a rule that the section type already has.

The date field needs a moment's thought, because a line without a stated length is measured by its labels and not by its fields. The date is 8 characters wide from column 1, and the leftmost title starts at column 26, so the date lies well inside the line in every report. The same reasoning shows why the group line of RPT_EMPSTAT has to keep its length of 28. Its label "Employment status is:" ends at column 21, while the status field covers columns 23 to 28, so a length taken from the label would leave the field outside the line.

The second awkwardness is RPT_EMPSTAT itself. It runs a lambda that calls `directoryReport` with a trailing `true`, assigns `groups` on the result and returns it. At the call, `true` does not tell the reader what it switches. It is the `all` parameter, which replaces the `notFormer` filter with `nullptr` so that everybody is printed. The flag and the groups are one decision made in two places: a report in groups by status is the one that has to show people of every status, including FORMER.

I therefore let `directoryReport` take the groups as an optional last argument in place of the flag, and derive the filter from their presence. The other four reports pass no groups, so `prints` is still `notFormer` for them. RPT_EMPSTAT passes its groups, so `prints` is null and a record whose status is FORMER is printed, exactly as under `true`. This does tie two settings together, so a future grouped report that leaves out former staff would need them separated again. Since these groups are by status, I think the tie is right, and a comment on the function states it.

The group sections move into a small function, `statusGroups`, next to the other builders, with their columns, label and control bytes unchanged. RPT_EMPSTAT then has the same shape as the other four: name, key, header, and one extra argument. In the initializer of `ReportLayout`, `prints` comes before `groups`, and a braced list is evaluated in order, so the test of the optional happens before its value is moved into the layout.

I leave the column heading strings alone, although they look like a further candidate for sharing. Their spacing differs: RPT_DEPART has three blanks after FIRST NAME where RPT_PHONENO has two, and RPT_LASTNAME has two blanks after PHONE NUMBER where RPT_DEPART has one. Folding them into one constant would change the printed text. The extra line feed of RPT_LOCATION likewise stays an argument of its own.

The public functions keep their names and signatures, and each layout remains a function-local static, so the screen flag it carries still lasts from one run to the next. The golden tests already run RPT_LASTNAME and RPT_EMPSTAT, which covers the plain and the grouped shape. If a check were added, the useful one would be the first header line of RPT_DEPART, RPT_PHONENO and RPT_LOCATION: 45, 50 and 47 characters before the first line feed. For RPT_EMPSTAT, a test should pin down that a FORMER person still appears under the group line for that status.

@@ -25,28 +25,43 @@
 
 bool notFormer() { return !(DIR.EMPSTAT == "FORMER"); }
 
-Section header(int length, int titleCol, std::string_view title, std::string_view headings,
+// The page header. Its first line ends where the title ends.
+Section header(int titleCol, std::string_view title, std::string_view headings,
                std::string_view afterFirst = "\n\n\r") {
-  return {{.length = length,
-           .fields = {value(1, reportDate, Format::dateMDY())},
+  return {{.fields = {value(1, reportDate, Format::dateMDY())},
            .labels = {{titleCol, title}},
            .end = afterFirst},
           {.labels = {{1, headings}}, .end = "\r\n\n\r"}};
 }
 
-ReportLayout directoryReport(std::string_view name, Key key, Section head, bool all = false) {
+// The groups by employment status. The status field lies beyond the label,
+// so the group line gives its length.
+ReportGroups statusGroups() {
+  return {.status = &DIR.EMPSTAT,
+          .line = {{.length = 28,
+                    .fields = {text(23, DIR.EMPSTAT)},
+                    .labels = {{1, "Employment status is:"}},
+                    .end = "\r\n\r"}},
+          .end = {{.end = "\r"}}};
+}
+
+// A report in groups by status prints everybody, any other report only the
+// people who are not FORMER.
+ReportLayout directoryReport(std::string_view name, Key key, Section head,
+                             std::optional<ReportGroups> groups = std::nullopt) {
   return {
       .name = name,
       .file = &DIRECT,
       .key = key,
-      .prints = all ? nullptr : notFormer,
+      .prints = groups ? nullptr : notFormer,
       .header = std::move(head),
       .detail = {{.length = 79,
                   .fields = {text(1, DIR.LASTNAME), text(14, DIR.FIRSTNAM), text(25, DIR.ORGCODE),
                              text(40, DIR.EXT), text(53, DIR.ALTEXT), text(66, DIR.LOCCODE)},
                   .end = "\r\n\r"}},
       .end = {{.end = "\r"}},
-      .footer = {{.end = "\r\r\f\r"}}};
+      .footer = {{.end = "\r\r\f\r"}},
+      .groups = std::move(groups)};
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
 void RPT_LASTNAME() {
   static const ReportLayout r = directoryReport(
       "RPT_LASTNAME", DIRECT.BY_LASTNAME,
-      header(47, 29, "Report by LAST NAME",
+      header(29, "Report by LAST NAME",
              "LAST NAME    FIRST NAME   DEPARTMENT   PHONE NUMBER  ALT PHONE #    LOCATION"));
   runReport(r);
 }
@@ -62,7 +77,7 @@
 void RPT_DEPART() {
   static const ReportLayout r = directoryReport(
       "RPT_DEPART", DIRECT.BY_ORGCODE,
-      header(45, 26, "Report by DEPARTMENT",
+      header(26, "Report by DEPARTMENT",
              "LAST NAME    FIRST NAME   DEPARTMENT   PHONE NUMBER ALT PHONE #    LOCATION"));
   runReport(r);
 }
@@ -70,7 +85,7 @@
 void RPT_PHONENO() {
   static const ReportLayout r = directoryReport(
       "RPT_PHONENO", DIRECT.BY_EXT,
-      header(50, 29, "Report by PHONE NUMBER",
+      header(29, "Report by PHONE NUMBER",
              "LAST NAME    FIRST NAME  DEPARTMENT    PHONE NUMBER ALT PHONE #    LOCATION"));
   runReport(r);
 }
@@ -78,27 +93,18 @@
 void RPT_LOCATION() {
   static const ReportLayout r = directoryReport(
       "RPT_LOCATION", DIRECT.BY_LOCCODE,
-      header(47, 30, "Report by LOCATION",
+      header(30, "Report by LOCATION",
              "LAST NAME    FIRST NAME  DEPARTMENT    PHONE NUMBER  ALT PHONE #    LOCATION",
              "\n\n\n\r"));
   runReport(r);
 }
 
 void RPT_EMPSTAT() {
-  static const ReportLayout r = [] {
-    ReportLayout l = directoryReport(
-        "RPT_EMPSTAT", DIRECT.BY_EMPSTAT,
-        header(53, 27, "Report by EMPLOYMENT STATUS",
-               "LAST NAME    FIRST NAME  DEPARTMENT    PHONE NUMBER ALT PHONE #    LOCATION"),
-        true);
-    l.groups = ReportGroups{.status = &DIR.EMPSTAT,
-                            .line = {{.length = 28,
-                                      .fields = {text(23, DIR.EMPSTAT)},
-                                      .labels = {{1, "Employment status is:"}},
-                                      .end = "\r\n\r"}},
-                            .end = {{.end = "\r"}}};
-    return l;
-  }();
+  static const ReportLayout r = directoryReport(
+      "RPT_EMPSTAT", DIRECT.BY_EMPSTAT,
+      header(27, "Report by EMPLOYMENT STATUS",
+             "LAST NAME    FIRST NAME  DEPARTMENT    PHONE NUMBER ALT PHONE #    LOCATION"),
+      statusGroups());
   runReport(r);
 }
 
